The mnemonic code runs for every caption on a form, and the form reacts to every input change, so both are natural places to make faster. The tests pin little of what happens when that work is repeated. They do not check that the set of taken letters grows by the chosen letter only, that marking an already marked caption or form changes nothing, or that continued typing after an error is cleared stays silent and never runs the commit step. Please cover these cases, so that a speed-up which alters results fails a test. The program's behaviour stays as it is.

The two places where a form repeats work are mnemonic assignment, which visits each caption, and the reaction to input, which runs on each change of a field. Anyone who wants to speed them up will probably skip repeated work or keep results from one call to the next. That kind of change goes wrong in state that carries over between calls, and the present checks say little about such state. I therefore treat this as the test side of performance work: it makes nothing faster, but it fixes the results that a faster version has to reproduce.

In the mnemonic table, each case fills Taken from its string of letters and then calls WithMnemonic. What is missing is a comparison of the whole set before and after the call. An implementation that also reserved the letters it merely looked at would return the right caption for a single case and still starve the captions that follow. I keep a copy called Before, add the letter that MnemonicOf finds in the result, and require Taken to equal that set exactly.

Take "Save" with "s" taken, where the expected caption is "S&ave". Under the present table, a set that ends as s, a and v would go unnoticed as long as the caption is right. Under the new check the set has to be exactly s and a. For "Site" with all of its letters taken there is no mnemonic in the result, so the expected set is simply Before, and any growth is a failure.

The same loop then passes the marked caption back in, together with the set that now holds its letter. The header says that a text which has a mnemonic keeps it, so the second call has to return the same text and leave the set alone. This matters because a version that tests for free letters before it looks for an existing mark would see its own letter as taken and move the mark. A caption that stayed unmarked for want of a free letter also has to come back unchanged.

I add four cases to the table as well. "Save as" with "s" taken gives "Save &as", because the start of the second word wins over the inner "a" of the first. "S&ave" with "a" taken keeps its mark although the letter is already held. "R&&D code" with r, d and c taken gives "R&&D c&ode", which forces the search past a literal ampersand and into inner letters. "Site" with every letter taken stays as it is.

Each table case starts with a fresh set, so a separate test passes one set along a row of captions. "Save" takes s, "Save as" takes a, "Start date" takes d, and "Site" has to fall back to its inner i. "Said" then finds all four of its letters gone and stays unmarked, and "Cancel" still gets c. The final set is s, a, d, i and c. A lookup that remembers a position or a letter across calls would break somewhere in that row.

I considered measuring time instead, for example with a limit on how long a long row of captions may take. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting and comparing results is deterministic, and it catches the mistakes that an optimisation is likely to introduce. It does not prove that the code is fast, and I do not want the tests to suggest otherwise.

On an open form, the present checks establish that there are no mnemonic faults and that there are eight captioned controls. I extend this by calling AssignMnemonics on the form again with an empty set. Letters already given are kept and taken first according to the header, and the function returns how many controls stayed without one. So the result has to be 0, the set has to hold as many letters as there are controls, and the captions have to read as before. The expected size follows from Controls.size(), so the number eight is not written a second time.

The captions are read through CaptionOf in a small local lambda, once before and once after the call. Joining them into one string follows the way the test already reports its faults, so a failure prints both lists in full. I keep the lambda inside the test because nothing else needs it. The comparison holds regardless of the order in which the controls are found, since both readings walk the same list.

For typing, the error test already checks that the password's description is empty once the error has been cleared. I continue from there with three more inputs in the password field. After each one, the user field has to show its hint, which I compare with Fields[1].Hint so that the text is not repeated, and the password description has to stay empty. The announcement count has to remain 1. The later assertion expects a total of 2 with the second message at index 1, so today's form is already expected to say nothing in between. The difference is that a stray announcement during typing is now caught where it happens, not after another press of OK.

The commit callback currently only returns Answer, so nothing shows how often it runs. I let it count its calls in Commits, which the test expects to be 1 after the typing and 2 after the second PressOk. For a form that talks to a server this is the costly step, and input changes must not trigger it. Returning Answer by reference capture stays as it is, so reassigning the message still affects the next press.

No check is relaxed, and the program itself needs no change. One thing I leave unpinned is how many times the form validates per input, because the interface promises no such number and a faster version might rightly lower it. Pinning it would obstruct the very work these tests are meant to make safe.

@@ -43,11 +43,16 @@
         {"&Open", "", "&Open"},           // a given mnemonic stays
         {"Cancel", "cane l", "Cancel"},   // no letter free: unchanged
         {"Export CSV...", "e", "Export &CSV..."},
+        {"Save as", "s", "Save &as"},         // the second word's start before the first one's 'a'
+        {"S&ave", "a", "S&ave"},              // a given mnemonic stays, even when its letter is held
+        {"R&&D code", "rdc", "R&&D c&ode"},   // past the literal '&' to the inner letters
+        {"Site", "site", "Site"},             // no letter free: unchanged
     };
     for (const TMnemonicCase &C : Cases) {
         QSet<QChar> Taken;
         for (const QChar L : QString::fromLatin1(C.Taken))
             Taken.insert(L);
+        const QSet<QChar> Before = Taken;
         // Taken is changed by the call. For "Save" the set starts empty, and the check below only
         // passes if the chosen letter was added.
         const QString Marked = a11y::WithMnemonic(QString::fromLatin1(C.Text), Taken);
@@ -61,11 +66,40 @@
         // stripping the input.
         EXPECT_EQ(a11y::PlainCaption(Marked).toStdString(),
                   a11y::PlainCaption(QString::fromLatin1(C.Text)).toStdString());
+        // The set grows by the caption's own letter and by nothing else: a letter that was only
+        // looked at stays free for the captions after this one.
+        QSet<QChar> Grown = Before;
+        if (const QChar Letter = a11y::MnemonicOf(Marked); !Letter.isNull())
+            Grown.insert(Letter);
+        EXPECT_TRUE(Taken == Grown) << C.Text << " with " << C.Taken << " taken";
+        // Asked again with its own result, the call finds nothing left to do, although the
+        // caption's letter is taken by now.
+        EXPECT_EQ(a11y::WithMnemonic(Marked, Taken).toStdString(), C.Marked) << C.Text << " again";
+        EXPECT_TRUE(Taken == Grown) << C.Text << " again";
     }
     // "&&" becomes one literal '&', and "&J" loses its mark, so both forms reduce to plain text.
     EXPECT_EQ(a11y::PlainCaption(QStringLiteral("Tom && &Jerry")), QStringLiteral("Tom & Jerry"));
     // A doubled '&' is never a mnemonic, so no letter comes back.
     EXPECT_EQ(a11y::MnemonicOf(QStringLiteral("Tom && Jerry")), QChar());
+}
+
+// One set goes from caption to caption: each finds exactly the letters of those before it taken.
+TEST(Mnemonics, OneSetServesARowOfCaptions)
+{
+    const std::vector<std::pair<const char *, const char *>> Row = {
+        {"Save", "&Save"},
+        {"Save as", "Save &as"},
+        {"Start date", "Start &date"},
+        {"Site", "S&ite"},
+        {"Said", "Said"}, // all its letters went to the four before it
+        {"Cancel", "&Cancel"},
+    };
+    QSet<QChar> Taken;
+    for (const auto &[Text, Marked] : Row)
+        EXPECT_EQ(a11y::WithMnemonic(QString::fromLatin1(Text), Taken).toStdString(), Marked) << Text;
+    const QSet<QChar> Expected = {QLatin1Char('s'), QLatin1Char('a'), QLatin1Char('d'), QLatin1Char('i'),
+                                  QLatin1Char('c')};
+    EXPECT_TRUE(Taken == Expected);
 }
 
 // Each test records announcements in Said and, through Open, drives a form from inside its opened
@@ -188,6 +222,20 @@
         // must still end up with a distinct mnemonic.
         EXPECT_EQ(accesswalk::MnemonicFaults(a11y::CaptionedControls(&Form)).join('\n').toStdString(), "");
         EXPECT_EQ(a11y::CaptionedControls(&Form).size(), 8); // five labels, the check box, two buttons
+        // Assigning once more, from an empty set, only collects the letters already given: no
+        // control stays without one and no caption changes.
+        const QList<QWidget *> Controls = a11y::CaptionedControls(&Form);
+        const auto Captions = [&Controls] {
+            QStringList Texts;
+            for (const QWidget *Control : Controls)
+                Texts.append(a11y::CaptionOf(Control));
+            return Texts.join('\n').toStdString();
+        };
+        const auto Before = Captions();
+        QSet<QChar> Taken;
+        EXPECT_EQ(a11y::AssignMnemonics(&Form, Taken), 0);
+        EXPECT_EQ(Taken.size(), Controls.size());
+        EXPECT_EQ(Captions(), Before);
     });
     Open(EveryKind(), [](TFieldsForm &Form) {
         EXPECT_EQ(accesswalk::MnemonicFaults(a11y::CaptionedControls(&Form)).join('\n').toStdString(), "");
@@ -211,6 +259,7 @@
     // The commit lambda captures Answer by reference, so reassigning it further down changes what
     // the next PressOk gets back.
     QString Answer = QStringLiteral("Wrong user name or password.");
+    int Commits = 0; // how often the form ran the commit step
     Open(
         Fields,
         [&](TFieldsForm &Form) {
@@ -240,6 +289,16 @@
             // error clears.
             EXPECT_EQ(Description(Form.Input(2)), "");
 
+            // Typing on finds no error left to clear: the hints stay, nothing is said and the
+            // commit step does not run.
+            for (const char *Typed : {"o", "on", "one"}) {
+                Form.SetInputText(2, QString::fromLatin1(Typed));
+                EXPECT_EQ(Description(Form.Input(1)), Fields[1].Hint) << Typed;
+                EXPECT_EQ(Description(Form.Input(2)), "") << Typed;
+            }
+            ASSERT_EQ(Said.size(), 1);
+            EXPECT_EQ(Commits, 1);
+
             // A message that names no field concerns the field the person is in, and is said once.
             Answer = QStringLiteral("Tavrin does not answer.");
             // No field is named in this message, so it attaches to the focused input 0.
@@ -250,6 +309,10 @@
             // Exactly one more announcement is made, from the status label.
             ASSERT_EQ(Said.size(), 2);
             EXPECT_EQ(Said[1], std::make_pair(Status, Answer));
+            EXPECT_EQ(Commits, 2); // one for each PressOk
         },
-        [&](const QList<TField> &) { return Answer; });
-}
+        [&](const QList<TField> &) {
+            ++Commits;
+            return Answer;
+        });
+}
